The tests for turned images, turned rectangles, strokes and masks draw at one device pixel per content unit with the content origin in the surface's corner. There a content coordinate and a pixel coordinate are the same number, so a mistake in applying the view scale or origin would pass unnoticed. Real screens are denser and shift the content. Please have those four tests hold their existing checks on a denser, shifted view as well as on the present one. Also cover a wide output, where the letterbox bands stand left and right of the content.

The tests for the turned image, the turned rectangle, the stroke and the mask share one habit: they call `r->drawTree(*root)` and then read pixels with `at(*r, x, y)`, passing content coordinates straight in as pixel coordinates. That only works because the view is one pixel per unit with its origin at zero. Under that view, multiplying by the scale and subtracting the origin do nothing, so these tests say nothing about whether the renderer does either correctly.

The turned image shows the gap. It sits at (100, 100), turned by 90 degrees, and the comment says it spans x 60..100 and y 100..180. The present check reads pixel (80, 115) and expects red. If the drawing path for turned pictures ignored the view origin, or scaled the size but not the anchor offset, this check would still pass, because at scale 1 and origin 0 the right and the wrong formula agree.

`Renderer::setView` documents the mapping: a content point lands on pixel ((cx − originX)·scale, (cy − originY)·scale). I want the tests to hold the renderer to that sentence. The simplest way is to keep every expectation in content coordinates, where the comments already describe the shapes, and to convert to pixels in one place using the documented formula.

So the fixture gets a small `View` struct, a `drawIn` that sets the view and draws the tree, and an `atContent` that reads the pixel under a content point. `atContent` computes the position itself instead of asking the renderer for it, since an answer from the renderer would repeat the very mistake I want to catch. The last view is kept in the fixture because the renderer exposes `viewScale()` but has no getter for the origin.

Each of the four tests then loops over two views. The first is always `View{1, 0, 0}`, for which `atContent(80, 115)` gives pixel (80, 115), so the present checks keep their exact positions and thresholds. The second view is denser and shifted. I considered writing separate dense tests instead, but they would copy the scene set-up and the expectations, and the two copies could drift apart.

For the turned image the second view is `View{1.5f, 50, 60}`. Content (80, 115) becomes (45, 82.5), which the cast truncates to pixel (45, 82), and (80, 170) becomes (45, 165). A renderer that forgot the origin would put the turned picture at pixels x 90..150 and y 150..270, so pixel (45, 82) would be black and the red check would fail. The present lines cannot tell that renderer from a correct one.

I pick the views so that the whole shape fits on the fixture's 200 × 200 surface. At 1.5 pixels per unit about 133 units are visible, which covers the turned image and also the place it would take unturned. At 2 only 100 units are visible, which would cut that second place off. A shape cut by the surface's edge might be sampled differently by the software renderer, and that is not what these tests are about.

The stroke test also uses 1.5, shifted by (40, 40). Its narrowest check is the black pixel at y 157, just outside the frame. At 1.5 it lands on (157 − 40)·1.5 = 175.5, so row 175, while the blue check at y 153 lands on row 169. The comment on the stroke says it reaches 55 units from the centre, so its outer edge falls at row 172.5, between the two with room for rounding on both sides.

The turned rectangle and the mask use 2 pixels per unit. The rectangle's red point (130, 130) moves to pixel (140, 140) and its black point (140, 100) to (160, 80). For the mask, `View{2, 50, 50}` shows the picture's span of 80..120 at pixels 60..140, and the white check at (94, 100) moves to pixel (88, 100). These points lie well inside or outside the shapes named in the comments, so the strict comparison with 255 remains reasonable.

The letterbox needs a test of its own, because the existing one checks rows above and below the content. A wide output puts the bands at the sides and so depends on `screenOriginX`. I choose an output of 1280 × 640 because the numbers come out whole: content of 960 × 1280 fits at 0.5 pixels per unit, is 480 pixels wide, and leaves 400 pixels on each side. With today's tests, a sign mistake in the horizontal origin could probably slip through.

In that test a green rectangle fills the content area and a red one, anchored at its right edge, fills the left band. Columns 402 and 877 must be green, column 397 red, and column 883 black since nothing is drawn on the right. Keeping two or three pixels away from the edges at 400 and 880 avoids tying the test to how an edge pixel is rounded. The assertion on `pixelScale` comes first, so a wrong fit is reported as such and not as a handful of wrong colours.

A check inside a loop needs to say which pass failed, so each loop has a `SCOPED_TRACE` with the scale. I leave text out: its raster is made at device resolution, so its wrapping and ink positions may shift slightly with density, and that would call for tolerances of its own. Only the tests change here, and the colours and thresholds expected at one pixel per unit stay as strict as they are now.

@@ -61,6 +61,20 @@
     setLogSink([this](std::string_view l) { lines.emplace_back(l); });
   }
   void TearDown() override { setLogSink(nullptr); }
+  // `scale` pixels per content unit, the content point (originX, originY) in the top-left corner.
+  struct View {
+    float scale, originX, originY;
+  };
+  void drawIn(const View& v) {
+    view = v;
+    r->setView(v.scale, v.originX, v.originY);
+    r->drawTree(*root);
+  }
+  // The pixel a content point lands on in the view last drawn.
+  Pixel atContent(float cx, float cy) {
+    return at(*r, int((cx - view.originX) * view.scale), int((cy - view.originY) * view.scale));
+  }
+  View view{1, 0, 0};
   std::unique_ptr<Renderer> r;
   GroupPtr root;
   fs::path dir;
@@ -81,12 +95,15 @@
   img->setPosition(100, 100);
   img->setRotation(90);  // now spans x 60..100, y 100..180, red part on top
   root->insert(img);
-  r->drawTree(*root);
-  EXPECT_TRUE(isRed(at(*r, 80, 115)));
-  const Pixel bottom = at(*r, 80, 170);
-  EXPECT_GT(bottom.b, 200);
-  EXPECT_LT(bottom.r, 60);
-  EXPECT_TRUE(isBlack(at(*r, 120, 115)));  // where it would be unturned
+  for (const View& v : {View{1, 0, 0}, View{1.5f, 50, 60}}) {
+    SCOPED_TRACE("scale " + std::to_string(v.scale));
+    drawIn(v);
+    EXPECT_TRUE(isRed(atContent(80, 115)));
+    const Pixel bottom = atContent(80, 170);
+    EXPECT_GT(bottom.b, 200);
+    EXPECT_LT(bottom.r, 60);
+    EXPECT_TRUE(isBlack(atContent(120, 115)));  // where it would be unturned
+  }
 }
 
 TEST_F(RenderTest, ScaledTexturesAreFilteredLinearly) {
@@ -119,9 +136,12 @@
   b->setPosition(100, 100);
   b->setRotation(45);
   root->insert(b);
-  r->drawTree(*root);
-  EXPECT_TRUE(isRed(at(*r, 130, 130)));
-  EXPECT_TRUE(isBlack(at(*r, 140, 100)));  // on the unturned band
+  for (const View& v : {View{1, 0, 0}, View{2, 60, 60}}) {
+    SCOPED_TRACE("scale " + std::to_string(v.scale));
+    drawIn(v);
+    EXPECT_TRUE(isRed(atContent(130, 130)));
+    EXPECT_TRUE(isBlack(atContent(140, 100)));  // on the unturned band
+  }
 }
 
 TEST_F(RenderTest, LetterboxBandsShowContentBeyondTheContentArea) {
@@ -143,6 +163,26 @@
   EXPECT_EQ(at(*screen, 500, band + 1497).g, 255);
   EXPECT_TRUE(isRed(at(*screen, 500, band - 3)));
   EXPECT_TRUE(isBlack(at(*screen, 500, band + 1503)));  // nothing drawn below
+}
+
+TEST_F(RenderTest, LetterboxBandsStandBesideTheContentOnAWideOutput) {
+  // 960×1280 units at half a pixel each: 480 pixels across, between two bands of 400.
+  const DisplayConfig c = DisplayConfig::forDevice(1536, 2048).fittedTo(1280, 640);
+  ASSERT_NEAR(c.pixelScale, 0.5f, 1e-4);
+  auto screen = Renderer::createHeadless(1280, 640);
+  screen->setView(c.pixelScale, c.screenOriginX, c.screenOriginY);
+  auto inside = Rectangle::create(960, 1280);
+  inside->setAnchor(0, 0);
+  inside->setFillColor({0, 1, 0, 1});
+  auto left = redBox(800, 1280);  // entirely in the band left of the content area
+  left->setAnchor(1, 0);
+  root->insert(inside);
+  root->insert(left);
+  screen->drawTree(*root);
+  EXPECT_EQ(at(*screen, 402, 300).g, 255);
+  EXPECT_EQ(at(*screen, 877, 300).g, 255);
+  EXPECT_TRUE(isRed(at(*screen, 397, 300)));
+  EXPECT_TRUE(isBlack(at(*screen, 883, 300)));  // nothing drawn on the right
 }
 
 TEST_F(RenderTest, TwoXFileIsChosenFromOnePointThreePixelsPerUnit) {
@@ -318,14 +358,17 @@
   red->setBlendMode(BlendMode::Add);
   root->insert(green);
   root->insert(red);
-  r->drawTree(*root);
-  const Pixel sum = at(*r, 100, 100);
-  EXPECT_GT(sum.r, 240);
-  EXPECT_GT(sum.g, 240);
-  EXPECT_EQ(at(*r, 100, 148).b, 255);
-  EXPECT_EQ(at(*r, 100, 153).b, 255);
-  EXPECT_TRUE(isBlack(at(*r, 100, 157)));
-  EXPECT_EQ(at(*r, 100, 140).g, 255);
+  for (const View& v : {View{1, 0, 0}, View{1.5f, 40, 40}}) {
+    SCOPED_TRACE("scale " + std::to_string(v.scale));
+    drawIn(v);
+    const Pixel sum = atContent(100, 100);
+    EXPECT_GT(sum.r, 240);
+    EXPECT_GT(sum.g, 240);
+    EXPECT_EQ(atContent(100, 148).b, 255);
+    EXPECT_EQ(atContent(100, 153).b, 255);
+    EXPECT_TRUE(isBlack(atContent(100, 157)));  // the stroke reaches 55 units from the centre
+    EXPECT_EQ(atContent(100, 140).g, 255);
+  }
 }
 
 TEST_F(RenderTest, CaptureTakesAContentRectangleAtDeviceResolution) {
@@ -381,11 +424,14 @@
   ASSERT_TRUE(pic->setMask(maskPath));
   pic->setPosition(100, 100);  // the picture spans 80..120; the mask 90..110 × 95..105
   root->insert(pic);
-  r->drawTree(*root);
-  EXPECT_EQ(at(*r, 94, 100).r, 255);       // white half of the mask
-  EXPECT_TRUE(isBlack(at(*r, 106, 100)));  // black half
-  EXPECT_TRUE(isBlack(at(*r, 94, 90)));    // picture outside the mask
-  EXPECT_TRUE(isBlack(at(*r, 85, 100)));
+  for (const View& v : {View{1, 0, 0}, View{2, 50, 50}}) {
+    SCOPED_TRACE("scale " + std::to_string(v.scale));
+    drawIn(v);
+    EXPECT_EQ(atContent(94, 100).r, 255);       // white half of the mask
+    EXPECT_TRUE(isBlack(atContent(106, 100)));  // black half
+    EXPECT_TRUE(isBlack(atContent(94, 90)));    // picture outside the mask
+    EXPECT_TRUE(isBlack(atContent(85, 100)));
+  }
   // A missing mask: one line, the picture unchanged.
   lines.clear();
   auto plain = Image::fromTexture(Texture::fromPixels(80, 80, px.data(), 2), 40, 40);
